Spreadsheet exports often carry blank leftovers, and a batch file is refused because of them. One or more empty columns right of the last header name make ReadHeader report an unknown column "", and a line break at the edge of a quoted cell or header name is not trimmed. Such blank columns should be accepted, and line breaks around a cell should count as blanks, including in Trimmed and when recognising a blank row. Text in a row under an unnamed column must be refused with its field number, not ignored. A wholly blank header should be refused for lacking file.

Two separate habits of spreadsheets lead to the same result here: a file that looks right on screen is refused. The first is the blank column. Once a cell to the right of the data has been touched, an export usually writes that column in every row, header included, so the header ends in extra commas. The second is the line break typed inside a cell, which the CSV format allows within quotes and which nobody notices at the end of a cell.

The header problem comes from the loop in ReadHeader, which runs over header.fields.size() and treats every field as a name. A blank field at the right trims to an empty string, which is not in kColumns and is not something a program would allow through extra. The function therefore returns the unknown-column message with an empty pair of quotes in it. That tells the agent very little, since the sheet shows nothing at that place.

The line-break problem comes from two definitions of a blank in one file. Words splits on spaces, tabs, carriage returns and line feeds, whereas Trimmed strips only spaces and tabs. The check for a blank row uses Trimmed, so a row whose only content is a stray line break counts as a filled one. Trimmed is also declared in the header as giving a cell without the blanks around it, and ReadClosingAmount is documented to refuse an amount with blanks around it, so a leftover line break probably ends as a refusal of a correct figure.

Take the header file,split,price,, with the row A-17,70,250000,, beneath it. Under the present lines the loop reaches index 3, finds an empty name and refuses the whole file. Under the new lines the header has three named fields out of five, m_columns holds three entries and m_width is 5. The row also has five fields, its last two are blank, and it goes on to be priced like any other row.

For the line break, take the text 250000 followed by a line feed. Trimmed returns it unchanged today, because the line feed is neither a space nor a tab. With the shared set of blanks it returns 250000. Likewise, a record whose fields are an empty string and a lone line feed fails the all_of test today and continues to the width check, whereas it should yield nothing, as any other blank row does.

I want a single kBlanks constant at the top of the anonymous namespace, used by both Words and Trimmed. Adding the two characters to the literals in Trimmed would also work, but it would leave two lists that can drift apart again, which is how this disagreement is possible in the first place. Words keeps the same four characters, so its splitting does not change.

For the header I only forgive blank names after the last real one. A blank name between two real ones is more likely a deleted or forgotten heading over real data, so it should still be refused as it is today. A small function that finds the width up to the last filled field expresses this directly: the loop stops there, and any blank field before it still goes through the name lookup and fails.

The same function also answers the blank-row question, because a record with a filled width of zero has only blank fields. Using it there means the header and the rows agree on what blank means, and it replaces the lambda that builds a trimmed string for each field merely to test whether it is empty.

The width needs a decision. I could record only the named width and let rows run past it when the excess is blank, but then a row with a different number of fields from its header would begin to pass, and that check is valuable for catching an unquoted comma. Since an export normally writes the same number of fields in each row, I keep m_width at header.fields.size(). A row with any other count is still refused with the same text.

Accepting unnamed columns creates one new danger: a row may hold text there. Ignoring it would be worse than the present refusal, because a price typed one column too far right would vanish and the closing would be quoted without it. So after the width check, Price has to look at the fields past the named ones and refuse the row if any of them holds text. The problem has no column name to offer, so its columns stay empty and the reason gives the field numbers instead, counted from 1 as an agent would count them.

To know where the unnamed fields begin I do not need another member. ReadHeader gives each field before that point its own entry in m_columns and refuses a repeated name, so after it succeeds the size of the map equals the number of named fields. For the example header, a row with the word late in its fifth field gives the reason "text in field 5, where the header names no column". With text in both the fourth and fifth fields it says "text in fields 4, 5" followed by the same ending.

One message changes as a side effect. A header made only of blanks has no names to examine, so the loop does nothing and the check for required columns answers that there is no column file. Today such a header is refused for an unknown column with an empty name. The new answer is more useful, and the header is still refused, so I accept the difference.

Trimmed is public, so the programs that read columns of their own through it also lose line breaks at the edges of those cells. That matches its declared purpose, and breaks in the middle of a text are untouched. One thing to check is how the callers set the field limit on the CSV reader: it should come from the full header and not from the number of known columns, otherwise the reader would mark the blank fields as an error before Price sees them.

Tests should pin down the five-field example being priced, the same header with text in one and in two unnamed fields, and a blank name between real ones still being refused. They should also cover a row that is shorter than a header with unnamed columns, which must keep its field-count refusal. For line breaks I would test Trimmed with CR and LF at both ends and one in the middle, a header name that ends in a line feed, and a row of line breaks only that yields nothing.

@@ -1,7 +1,9 @@
 /*
  * Prices the rows of a batch file against a header read once. ReadHeader must succeed first: it
  * maps each lowercased, trimmed header name to its field index and records the width, and Price
- * relies on both to find cells through Extra. Price builds ClosingTexts from the cells and passes
+ * relies on both to find cells through Extra. Blank header fields after the last name, as
+ * spreadsheets leave at the right, count in the width but are no columns, and Price refuses a row
+ * with text under one. Price builds ClosingTexts from the cells and passes
  * them through ReadClosing and QuoteClosing. For any failure, ColumnOf names the column behind it,
  * and ReportRow writes that problem as one line.
  */
@@ -24,6 +26,42 @@
     "file",       "split",    "price",        "loan", "prior_owners",
     "prior_loan", "coverage", "endorsements", "cpl",
 };
+
+// The blanks around a cell and between the words of one. A quoted cell may hold line breaks, so
+// they count as well as spaces and tabs.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// How many fields there are up to the last one that is not blank: "a", "", "b", " " gives 3, and
+// nothing but blank fields gives 0.
+std::size_t FilledWidth(const std::vector<std::string>& fields)
+{
+    std::size_t width = fields.size();
+    while (width > 0 && IsBlank(fields[width - 1]))
+        --width;
+    return width;
+}
+
+// The fields after the first `named` that hold text, numbered from 1: "field 5" or
+// "fields 5, 7"; empty when all of them are blank.
+std::string StrayFields(const std::vector<std::string>& fields, std::size_t named)
+{
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t i = named; i < fields.size(); ++i) {
+        if (IsBlank(fields[i]))
+            continue;
+        numbers += (count > 0 ? ", " : "") + std::to_string(i + 1);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? "field " : "fields ") + numbers;
+}
 
 // Letter, and any field not listed, falls through to "cpl".
 std::string_view ColumnOf(ClosingField field)
@@ -55,7 +93,6 @@
 {
     std::vector<std::string> words;
     std::size_t at = 0;
-    constexpr std::string_view kBlanks = " \t\r\n";
     while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
         // The last word has no blank after it, so the npos that find_first_of returns is capped at
         // the text's size.
@@ -85,12 +122,12 @@
 
 std::string BatchLayout::Trimmed(std::string_view text)
 {
-    // Only spaces and tabs count as blanks: "  ab\t" gives "ab", and an all-blank text gives an
-    // empty string.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    // Line breaks count as blanks beside spaces and tabs: "  ab\t\r\n" gives "ab", and an
+    // all-blank text gives an empty string. Blanks inside the text stay: "a\nb" is unchanged.
+    if (IsBlank(text))
         return {};
-    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    const auto first = text.find_first_not_of(kBlanks);
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
 std::optional<std::string> BatchLayout::ReadHeader(const CsvRecord& header,
@@ -100,7 +137,10 @@
     // at.
     if (!header.error.empty())
         return "row 1: " + header.error;
-    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    // Blank fields after the last name are no columns. A blank one between names is still looked
+    // up, and refused as unknown: it may stand over cells that lost their heading.
+    const std::size_t named = FilledWidth(header.fields);
+    for (std::size_t i = 0; i < named; ++i) {
         // Names match in any case, but the map keeps the lowercased form, so Extra must be asked
         // with lowercase names.
         const std::string name = LowerCase(Trimmed(header.fields[i]));
@@ -118,7 +158,8 @@
             return "the header has the column " + name + " twice";
     }
     // The width is set only once every name is accepted, and Price refuses rows with any other
-    // field count.
+    // field count. It takes in the unnamed fields at the right, which a spreadsheet writes in the
+    // rows as it does in the header.
     m_width = header.fields.size();
     for (const char* required : {"file", "split"})
         if (!m_columns.contains(required))
@@ -140,14 +181,19 @@
         return Outcome(RowProblem{{}, record.error});
     // This runs before the width check, so a trailing blank row with fewer fields is skipped
     // rather than refused.
-    if (std::all_of(record.fields.begin(), record.fields.end(),
-                    [](const std::string& field) { return Trimmed(field).empty(); }))
+    if (FilledWidth(record.fields) == 0)
         return std::nullopt;
     // This check also keeps every index Extra returns inside record.fields.
     if (record.fields.size() != m_width)
         return Outcome(RowProblem{{},
                                   std::to_string(record.fields.size())
                                       + " fields where the header has " + std::to_string(m_width)});
+    // ReadHeader maps every field before the unnamed ones under a name of its own, so the map's
+    // size is where the unnamed ones begin. Text there is refused, since a figure typed one column
+    // too far right would otherwise be left out of the closing without a word.
+    const std::string stray = StrayFields(record.fields, m_columns.size());
+    if (!stray.empty())
+        return Outcome(RowProblem{{}, "text in " + stray + ", where the header names no column"});
     // An absent column and an empty or all-blank cell alike give no input.
     const auto cell = [&](std::string_view column) -> std::optional<std::string> {
         const auto at = Extra(column);
